When a picture keeps its stored colours, a profile built from a grey profile or from PNG chromaticities carries only the library's generic description. Give it the grey profile's own description where there is one, or a text naming PNG chromaticities, so users can recognise it.

profileOfStored returns a carried RGB profile byte for byte, so its description survives. The two other cases go through bytesOf, which serialises a profile made here. For a grey profile, inColours passes only the white point, the primaries and the curve to cmsCreateRGBProfile, and nothing takes over the description of greys. The result therefore has whatever text Little CMS puts in by default, which is probably "RGB built-in". A profile built from chromaticities has the same problem. The description matters because nameOfProfile reads it, and carry.cpp calls that for the profile a file carries, probably to show it among the picture's properties.

For greys I copy the description tag as the library reads it, instead of extracting one English string and setting that again. This keeps any translations the tag holds. cmsWriteTag duplicates its argument, so the new profile does not depend on greys, which is closed once profile is reassigned. Chromaticities have no text to copy, so a small helper writes a fixed one. I call it in profileOfStored rather than where the profile is built, because only a profile that is about to be serialised needs a name.

Take a grey profile described as "Grey, gamma 2.2" whose curve differs from sRGB's. Today the returned bytes carry the library's text; afterwards they carry "Grey, gamma 2.2". For a PNG without a profile but with unusual primaries, the description becomes "Chromaticities of a PNG file". Curves and primaries are the same as before, so the colours do not change, but the returned bytes do.

If the grey profile has no readable description, cmsReadTag gives null and the library's text stays. If there is no grey curve, profile is null and no tag is touched. A test should pass the result of profileOfStored to nameOfProfile for both kinds of picture, and should check that a carried RGB profile still comes back byte for byte.

@@ -243,7 +243,21 @@
     const cmsCIExyYTRIPLE primaries{{p[2], p[3], 1}, {p[4], p[5], 1}, {p[6], p[7], 1}};
     const std::array<cmsToneCurve*, 3> curves{curve, curve, curve};
     // sRGB's primaries with the grey's curve, so neutral pixels keep the meaning they had.
-    return Profile(curve ? cmsCreateRGBProfile(&white, &primaries, curves.data()) : nullptr);
+    Profile profile(curve ? cmsCreateRGBProfile(&white, &primaries, curves.data()) : nullptr);
+    // The description goes along in all its languages; without one, the library's own text stays.
+    const void* name = profile ? cmsReadTag(greys, cmsSigProfileDescriptionTag) : nullptr;
+    if (name) cmsWriteTag(profile.get(), cmsSigProfileDescriptionTag, name);
+    return profile;
+}
+
+/// Gives a profile that was built here the description that programs show to the user.
+void describe(cmsHPROFILE profile, const wchar_t* name)
+{
+    cmsMLU* text = cmsMLUalloc(nullptr, 1);
+    if (!text) return;
+    if (cmsMLUsetWide(text, "en", "US", name)) cmsWriteTag(profile, cmsSigProfileDescriptionTag, text);
+    // The profile has a copy of the text.
+    cmsMLUfree(text);
 }
 
 /// The high bytes of its samples.
@@ -305,6 +319,8 @@
     const Convert convert = ofColours(profile.get(), Form::Pixels);
     // A profile that matches sRGB within a level isn't carried.
     if (!convert || changesNothing(convert)) return {};
+    // A profile made from greys has their description already.
+    if (stored.empty()) describe(profile.get(), L"Chromaticities of a PNG file");
     // Built profiles are serialised; a carried RGB profile is returned byte for byte.
     if (stored.empty() || isGrey) return bytesOf(profile.get());
     // With raw samples, rows become their high bytes, so they are the values the returned profile
